When a script raises an error whose value is not text, such as `error({code = 5})` or `error(nil)`, the Lua host prints nothing. The call is dropped and the game carries on, so the author sees a callback that silently does nothing.

Such errors should get the usual "FAIL: Lua.update: Error: ..." line. It should use the value's own `__tostring` text when there is one and otherwise name its type. It should also give the script position where one is known. Errors that already carry text must print exactly as they do today, and return values must not change.

The silence comes from `report`. It reads the pending error with `lua_tolstring`, which gives a null pointer for any value that is neither a string nor a number, and it prints only when `message` is not null. After that it empties the stack and sets `status` to 0 regardless. A script that raises a table, a boolean or nil therefore loses its error completely: there is no output, and the value itself is gone.

This matters because the callers have little else to go on. The arena runs its script with `lua.call("update")` and a character speaks through `lua.call("onSay")`, and `call` is documented to return true for every non-empty name, even when the function fails. The host also promises that every load or run error is printed as one line. A table error breaks that promise exactly where the printed line is the only evidence.

The smallest remedy would be to extend the check in `report` and print the type name there. That would end the silence, but the line would be nearly useless in a long script. By the time `report` runs, `lua_pcall` has already unwound the stack, so the position of the failing statement can no longer be found. The `error` function puts a position in front of string messages only, so a table carries none of its own.

For that reason I want the description to be made at the moment of the error, in a message handler passed to `lua_pcall`. The three protected calls that run script code, in `pcall`, `openFile` and `run`, all pass 0 as the last argument today, so none of them has a handler. Lua runs the handler before unwinding, so `lua_getstack` and `lua_getinfo` still see the function that failed. The handler replaces the raw value with a string, and `report` then prints it through its existing path.

The position needs a short search rather than a fixed level. Level 0 is the handler, and level 1 is usually the C function `error`, which has no current line. `pushPosition` therefore walks outwards from level 1 to the first frame with a positive `currentline`, and it pushes an empty string when there is none. A native function that raises a table is covered by the same walk, because the search continues to the Lua code that called it.

For the text itself I follow the usual Lua convention. A value with a `__tostring` metamethod describes itself, provided that the result is a string or a number. Anything else becomes "(error object is a table value)" with the matching type name. I leave out the `code` field or any other table member, because the host has no agreed layout for error tables and guessing one would be arbitrary.

Take a script whose `update` function has `error({code = 5})` on its second line. Under the present lines, `lua_pcall` leaves the table on the stack, `message` is null, and `call("update")` prints nothing. With the handler, the same call prints "FAIL: Lua.update: Error: " followed by the chunk name, ":2: " and "(error object is a table value)". If the table has a `__tostring` that returns "no target", the line ends in ":2: no target" instead.

Errors that already carry text must not change, so `describeError` starts with `lua_isstring` and hands such a value back untouched. That includes the messages Lua produces itself, such as the one for calling a nil value. The early return also keeps the handler cheap when Lua reports a stack overflow, where little room is left. A `pcall` inside a script still receives the raw table, because Lua's own `pcall` installs no handler of ours for its protected region.

The `__tostring` metamethod is script code and can fail in turn. Since it runs inside the handler, and so still inside the protected call, its error cannot escape to the game. Lua passes the new error to the handler again, so a failing `__tostring` with a text message leads to that message being printed. One that keeps raising further tables ends in Lua's own "C stack overflow" error, which also comes with a string.

The handler has to sit below the function and its arguments, so the stack bookkeeping deserves care. I put it in one helper, `protectedCall`, which computes the function's index from the argument count, inserts the handler there and removes it after `lua_pcall`. On success only the results remain, and on failure only the message, which is the layout the three callers get today. In particular, `report` still finds the message at `lua_gettop(L) - argCount`, and a run error left pending by `run` keeps its place below values pushed later.

The handler needs one more stack slot, and the host can fill the stack with pushed values. If `lua_checkstack` refuses that slot, `protectedCall` makes the call without a handler, as happens now, rather than refusing to run the script. A non-text error can then still reach `report` in its raw form, so I give `report` a second branch that prints the type name without a position. This branch keeps the condition `at >= 1`, because the index has to be valid before `luaL_typename` looks at it.

Tests should capture standard output and pin down the table case with its line number, a nil error, a value with `__tostring`, and a `__tostring` that itself raises a string. They should also check that `error("x")` prints the same line as before. One case should leave a non-text run error pending through `doString` and then call `update`, since there the description is made long before it is printed. After a successful and a failed call, `lua_gettop` should be back at its expected value, which would catch a handler left behind on the stack.

@@ -24,6 +24,45 @@
     return 0;
 }
 
+// Pushes "<chunk>:<line>: " for the innermost running Lua function, or an empty string when
+// there is none. Level 0 is the message handler itself.
+void pushPosition(lua_State* L) {
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", frame.short_src, frame.currentline);
+            return;
+        }
+    }
+    lua_pushstring(L, "");
+}
+
+// Message handler: turns an error value that is not text into a message, while the place of
+// the error is still known. A value with __tostring describes itself, any other gives its type.
+int describeError(lua_State* L) {
+    if (lua_isstring(L, 1)) return 1;
+    pushPosition(L);
+    if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1)) {
+        lua_settop(L, 2);  // the value and the position
+        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
+    lua_concat(L, 2);
+    return 1;
+}
+
+// lua_pcall with describeError as the message handler; the stack ends as lua_pcall leaves it.
+// Without room for the handler the call is made all the same.
+int protectedCall(lua_State* L, int args, int results) {
+    if (!lua_checkstack(L, 1)) return lua_pcall(L, args, results, 0);
+    const int handler = lua_gettop(L) - args;  // takes the place of the function
+    lua_pushcfunction(L, describeError);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, args, results, handler);
+    lua_remove(L, handler);
+    return status;
+}
+
 }  // namespace
 
 Lua::~Lua() { close(); }
@@ -52,7 +91,12 @@
     if (!L || status == 0) return;
     int at = lua_gettop(L) - argCount;
     const char* message = at >= 1 ? lua_tolstring(L, at, nullptr) : nullptr;
-    if (message) printNow("FAIL: Lua.update: Error: %s\n", message);
+    if (message) {
+        printNow("FAIL: Lua.update: Error: %s\n", message);
+    } else if (at >= 1) {
+        // The stack had no room for the message handler: only the type can be told.
+        printNow("FAIL: Lua.update: Error: (error object is a %s value)\n", luaL_typename(L, at));
+    }
     lua_settop(L, 0);
     argCount = 0;
     status = 0;
@@ -66,7 +110,7 @@
 bool Lua::pcall(int base) {
     const int args = argCount;
     argCount = 0;
-    status = lua_pcall(L, args, LUA_MULTRET, 0);
+    status = protectedCall(L, args, LUA_MULTRET);
     if (status != 0) {
         report();
         return false;
@@ -91,7 +135,7 @@
     delete[] buffer;
     setString("__PATH__", path);
     if (status == 0) {
-        status = lua_pcall(L, 0, 0, 0);
+        status = protectedCall(L, 0, 0);
         if (status == 0) {
             lua_settop(L, base);
             loaded = true;
@@ -146,7 +190,7 @@
 }
 
 // Values pushed before a chunk are dropped and an error still pending is reported first;
-// a run error of the chunk stays pending.
+// a run error of the chunk stays pending, described at the time it was raised.
 bool Lua::run(const std::string& code) {
     report();
     lua_settop(L, lua_gettop(L) - argCount);
@@ -156,7 +200,7 @@
         report();
         return false;
     }
-    status = lua_pcall(L, 0, 0, 0);
+    status = protectedCall(L, 0, 0);
     loaded = true;
     return true;
 }
